The map grid glue tests check several script functions from one side only. MapUtils.IsPointRect is tried just with a point outside, IsLineIntersectRect just with a hit, and MiniMapScale just with isBigMap off. A binding that always gave that one answer would still pass. Please cover the other side of these three. Also cover how HexUtils.WorldToGrid picks a neighbour for points in unused cells and treats negative cells, the exact text of a position key, and the failures for NaN, far-away points and a key part beyond int32. A wrong cell should show its actual coordinates in the failure output.

The tests in this fixture judge most scripts through Check, which reads one boolean. That suits tables and flags, but several expectations look at a function from one direction only. The rectangle check ends with `not MapUtils.IsPointRect(11, 5, 0, 10, 10, 0)`, preceded by a segment that must hit. If IsPointRect always returned false, or IsLineIntersectRect always returned true, that expression would still hold. So the checks prove that the names are callable, but they don't prove that the arguments arrive in the right order or that the answer depends on them.

The rectangle has its left top at (0, 10) and its right bottom at (10, 0). The point (5, 5) is strictly inside it, so it avoids any question about points on the border. For the miss I take the vertical segment from (-5, -5) to (-5, 5). It lies entirely to the left, and even its endless extension never meets the rectangle, so the expected answer doesn't depend on how the function treats segments that stop short. With these two additions, a constant answer from either function fails the expression.

WorldToGrid needs the most new coverage, because it has a real decision to make. HexUtils.h says that only cells with an even x + y are used, and a point that falls into an odd cell goes to the nearest of the four cells around it. I want a point for each of those four outcomes. With size 2 the unused cell (1, 0) has its centre at (2, 0), so moving half a unit from there in each direction should select a different neighbour.

Take the point (2.5, 0). The column is (1 + 2.5) / 2 = 1.75, truncated to 1, and the row is 0.5, truncated to 0, so the cell is odd. The distances are 2.5 to the cell (0, 0), 1.5 to (2, 0), and about 2.06 to the other two, so the answer is (2, 0). For (2, -0.5) the row grows downwards and the winner is (1, 1), while (2, 0.5) gives (1, -1). A glue function that swapped its results or lost the sign of y would be caught by these points.

I also want a tie that is settled away from the origin. The search in WorldToGrid starts from (0, 0), so a tie that ends at (0, 0) can't be told apart from a search that found nothing. The point (8, -6) is the centre of the unused cell (4, 3), and all four neighbours are exactly 2 away. The first candidate is the left one, so the expected result is (3, 3).

Negative cells deserve one case, because the conversion truncates towards zero instead of rounding down. The centre of the cell (-3, -5) is (-6, 10), which gives -2.5 and -4.5 and therefore (-2, -4). It may look like a mistake in the test, so I say in a comment that it follows from the truncation. Pinning it means that a later switch to rounding down would be a deliberate choice and not an accident.

For these cases I don't want to write more boolean expressions in Lua. Check reports false without saying which cell came back, and that is the first thing one needs to know when a neighbour is wrong. A small fixture helper that returns the first two results as a pair lets EXPECT_EQ print both cells. It reads them with asInt32, so a fractional result raises instead of being rounded, and it uses at(), so a missing second result raises too. Either way the test fails. I keep Check for scripts that really answer yes or no, and I leave its behaviour alone.

The key text is a smaller gap. The present expectation confirms that x, y and k come back as 12, 34 and 5, but a round trip can agree with itself even if the parts are written in another order. Comparing P2V's result with '-1_34_2147483647' fixes the order and the separator, and parsing the same text back covers a negative part and the largest int32. One more, 2147483648, has to fail. There I only require that some error is raised, because MapUtils.h promises an exception for such a part but doesn't give its text.

On the error side, the present unsized call uses (1, 1), where the division by zero gives infinity. The point (0, 0) gives 0 / 0, which is NaN, and NaN passes through comparisons differently, so it needs its own line. It has to stand before the first SetSize. Once the size is 2, 10000000000 as either coordinate leads to a magnitude of about 5000000000, which is outside int32, and the same message is expected. A final conversion of (6, -10) to (3, 5) shows that the state still works after those errors.

The last gap is MiniMapScale, which is compared with 0.01 after the script switches isBigMap off. I add the big-map value, 0.00333, after switching the flag on again from Lua, with the same tolerance of 1e-6. Doing it in that order also shows that the field follows the flag and isn't read just once. The only other need is the standard utility header for the pair. All the new expectations describe what the conversions already do, so the bound code has no reason to change.

@@ -1,6 +1,8 @@
 // The map grid as the scripts reach it: conversions with their out-parameters as further
 // results, the tables and fields, and errors as Lua errors.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/HexUtils.h"
 #include "core/MapUtils.h"
@@ -32,6 +34,13 @@
   bool Check(const std::string& code) {
     Args r = lua.doString(code);
     return !r.empty() && r[0].asBool();
+  }
+  using Cell = std::pair<int32_t, int32_t>;
+  // Reads the first two results as a cell, so that a failed comparison shows the cell that came
+  // back. A missing or fractional result raises, which fails the test as well.
+  Cell CellOf(const std::string& code) {
+    Args r = lua.doString(code);
+    return {r.at(0).asInt32(), r.at(1).asInt32()};
   }
   // Gives an empty string when nothing is thrown. Searching that for a message finds nothing, so a
   // script that unexpectedly succeeds fails its expectation.
@@ -66,13 +75,37 @@
     local rx, ry = MapUtils.RectWorldToGrid(7, 9, 2, 4)
     return x == 12 and y == 34 and k == 5 and #list == 6 and list[5] == 1 and list[6] == 1 and fold == 1
       and rx == 3 and ry == -2)"));
+  // A round trip would also hold with the parts in another order, so the text is pinned too, here
+  // with a negative part and the largest int32.
+  EXPECT_TRUE(Check(R"(
+    local x, y, k = MapUtils.V2P('-1_34_2147483647')
+    return MapUtils.P2V(-1, 34, 2147483647) == '-1_34_2147483647'
+      and x == -1 and y == 34 and k == 2147483647)"));
   // The bound is the 1280 x 2560 map widened by 3 on all sides, hence 1283 and -2563. The segment
   // touches the rectangle just at its corner (0, 0), which still counts as a hit.
   EXPECT_TRUE(Check(R"(
     local b = MapUtils.GetSceneBound()
     return b.x == -3 and b.y == 3 and b.z == 1283 and b.w == -2563
       and MapUtils.IsLineIntersectRect(-5, -5, 0, 0, 0, 10, 10, 0)
+      and not MapUtils.IsLineIntersectRect(-5, -5, -5, 5, 0, 10, 10, 0)  -- wholly to the left
+      and MapUtils.IsPointRect(5, 5, 0, 10, 10, 0)
       and not MapUtils.IsPointRect(11, 5, 0, 10, 10, 0))"));
+}
+
+TEST_F(MapGridGlueTest, UnusedCellsGoToTheNearestNeighbour) {
+  lua.doString("HexUtils.SetSize(2)");
+  // (2, 0) is the centre of cell (1, 0), which is unused because x + y is odd. Half a unit to each
+  // side of it, a different neighbour is the nearest.
+  EXPECT_EQ(CellOf("return HexUtils.WorldToGrid(1.5, 0)"), Cell(0, 0));
+  EXPECT_EQ(CellOf("return HexUtils.WorldToGrid(2.5, 0)"), Cell(2, 0));
+  EXPECT_EQ(CellOf("return HexUtils.WorldToGrid(2, -0.5)"), Cell(1, 1));
+  EXPECT_EQ(CellOf("return HexUtils.WorldToGrid(2, 0.5)"), Cell(1, -1));
+  // The centre of the unused cell (4, 3) is 2 away from all four neighbours. The left one is the
+  // first candidate, and away from the origin it can't be mistaken for a default of (0, 0).
+  EXPECT_EQ(CellOf("return HexUtils.WorldToGrid(8, -6)"), Cell(3, 3));
+  // Truncation goes towards zero, so the centre of the negative cell (-3, -5) gives -2.5 and -4.5
+  // and lands one cell nearer to the origin on both axes.
+  EXPECT_EQ(CellOf("return HexUtils.WorldToGrid(-6, 10)"), Cell(-2, -4));
 }
 
 TEST_F(MapGridGlueTest, TablesAndFieldsReadAndWrite) {
@@ -82,6 +115,9 @@
   EXPECT_EQ(HexUtils::radix1, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(MapUtils::rectLeftTopX, 4.5f);
   EXPECT_TRUE(Check("return MapUtils.MaxPosX == 1280 and MapUtils.MaxPosY == 2560 and math.abs(MapUtils.MiniMapScale - 0.01) < 1e-6"));
+  // The scale follows the flag each time it is read.
+  lua.doString("MapUtils.isBigMap = true");
+  EXPECT_TRUE(Check("return math.abs(MapUtils.MiniMapScale - 0.00333) < 1e-6"));
   EXPECT_TRUE(Check("return MapUtils.floorWidth == 320 and MapUtils.worldMapGridHeight == 2"));
   EXPECT_NE(ErrorOf("MapUtils.MaxPosX = 3").find("read-only"), std::string::npos);
 }
@@ -89,7 +125,15 @@
 TEST_F(MapGridGlueTest, CheckedFailuresBecomeLuaErrors) {
   // Must run before any SetSize, since the error depends on the state SetUp leaves.
   EXPECT_NE(ErrorOf("HexUtils.WorldToGrid(1, 1)").find("too large or too small"), std::string::npos);  // no size yet
+  EXPECT_NE(ErrorOf("HexUtils.WorldToGrid(0, 0)").find("too large or too small"), std::string::npos);  // 0 / 0 is NaN
   EXPECT_NE(ErrorOf("HexUtils.SetSize(1); HexUtils.WorldToGridOld(1, 1)").find("too large or too small"), std::string::npos);
+  // With a size set, a point too far out still fails, whichever coordinate leaves int32, and the
+  // next conversion works again.
+  lua.doString("HexUtils.SetSize(2)");
+  EXPECT_NE(ErrorOf("HexUtils.WorldToGrid(1e10, 0)").find("too large or too small"), std::string::npos);
+  EXPECT_NE(ErrorOf("HexUtils.WorldToGrid(0, 1e10)").find("too large or too small"), std::string::npos);
+  EXPECT_EQ(CellOf("return HexUtils.WorldToGrid(6, -10)"), Cell(3, 5));
+  EXPECT_NE(ErrorOf("MapUtils.V2P('1_2_2147483648')"), "");  // one past the largest int32
   // '1_2' has too few parts, while '1_x_2' has three parts but a middle one that is no number; the
   // two fail with different messages.
   EXPECT_NE(ErrorOf("MapUtils.V2P('1_2')").find("outside the bounds"), std::string::npos);
